When some of the camera capability tests fail, the output does not say enough to find the cause. The string decoding table reports only the raw block, which two of its cases share, and its count checks report no case. The checks on setting a list value give a number of matching calls without showing what was sent. The reset test does not say whether the module accepted or refused the reset, nor how often each capability was reported. These failures should identify the case and show the observed calls or counts. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Three places run several inputs through the same lines, or fold several facts into one value, and then report too little. A developer who sees such a failure has to add temporary output and run the test again before knowing which input is at fault.

The decoding table is the clearest case. Its loop compares the decoded strings and appends `c.block` to the message. The third and fourth cases both use the block "ab\0\0cdef" and differ only in `fixed`, so the message is identical for both, and so is the line number. The fifth case prints 600 letters z, and the sixth appends nothing because its block is empty. The two `CountKavoListStrings` checks that follow carry no message at all, so a wrong count cannot be traced to its row unless the number happens to give it away.

I give every row a short name as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to every check in the iteration, so the comparison of the strings, the result of the count function and the count itself all gain the same label. Appending the name to each check separately would also work, but a check added to the loop later could easily miss it. With the name in place, `c.block` in the message is redundant and I drop it. The comparison still prints both string vectors, which is the useful part.

The names should say what distinguishes a row rather than repeat its fields. For the pair that shares a block, that means "fixed width, up to the NUL" against "fixed width, whole element". If decoding with `fixedLength` broke, the present output would show the same block text as for its neighbour, while the new output names the whole-element row directly.

The test that sets list values has a different problem. It counts trace lines that contain an exact piece such as "call src1 set 0x35 3 4 -> 0". If the module received index 3 instead of 4, that count would be 0, and the failure would say that 1 was expected and 0 was found. The call that was really sent is in the trace, but nobody sees it. With the new message the same failure also lists "call src1 set 0x35 3 3 -> 0", assuming the module answers 0, and the wrong index is obvious.

For this I add a small helper in the test file, `MatchingTrace`, which collects the trace lines that contain a given piece. The fixture's `Violations()` already gathers lines from `sim.Trace()` in this way for its own message, so the approach fits the existing code. When no line matches, the helper says "none" instead of leaving an empty message, because the absence of any set call is itself a finding. The message operand is evaluated only when the check fails, so passing runs do no extra work.

I filter on "call src1 set " rather than on the exact piece or on 0x35. An exact filter would show nothing in the very case where the count is too low, and a filter on 0x35 would hide a value sent to the wrong capability. The cost is that other set calls on the camera appear as well, probably including the registration of its procedures at opening. That is acceptable in a failure message. The pieces given to `TraceCount` are unchanged, so the counts are as strict as before.

The reset test loops over `refused`, and a failed `ASSERT_EQ` in its body does not say which of the two runs it belongs to. A `SCOPED_TRACE` at the top of the loop fixes that for all the checks inside. I put it before the construction of the `SimTree`, so it is destroyed after the tree. The checks that the fixture makes while closing are therefore labelled too.

At the end of that loop, `each` folds two comparisons of counts into one boolean. Suppose the module refuses the reset, capability 45 is reported twice and 0x814d once. Today the failure shows only that `refused` is true and `each` is false. With the counts in the message it also reads "45 reported 2 times, 0x814d reported 1 times". A local lambda, `reported`, gives the count for one capability and serves both the condition and the message, so the two cannot disagree.

I considered splitting `each` into separate checks. In the accepted run, however, the test requires only that the two capabilities are not both reported exactly once, and separate checks per capability would demand something different. Keeping `EXPECT_EQ(refused, each)` preserves the meaning in both runs. No expected value changes anywhere, and no further test is needed, because these are the tests themselves and only their failure output becomes richer.

@@ -26,6 +26,19 @@
     for (const CQzString& s : strings)
         out.emplace_back(static_cast<const char*>(s));
     return out;
+}
+
+// The trace lines that contain the piece, for the message of a failed TraceCount check: the count
+// alone does not tell which calls were made instead.
+std::string MatchingTrace(const kavosim::CSimModule& sim, const std::string& piece)
+{
+    std::string text;
+    for (const std::string& line : sim.Trace())
+        if (line.find(piece) != std::string::npos)
+            text += "  " + line + "\n";
+    if (text.empty())
+        text = "  none\n";
+    return "trace lines with \"" + piece + "\":\n" + text;
 }
 
 TEST(KavoCapabilities, QueriesOfTheMapSelectByAttributesAndOperations)
@@ -202,6 +215,7 @@
 TEST(KavoCapabilities, PackedAndFixedWidthStringsDecodeWithinTheBlock)
 {
     struct Case {
+        const char* name;  // shown with every failure of the case
         uint32_t elementType;
         uint16_t bytesPerElement;
         std::string block;
@@ -209,21 +223,28 @@
         std::vector<std::string> strings;
         uint32_t count;
     } cases[] = {
-        {kKavoListPackedStrings, 1, std::string("a\0bc\0", 5), false, {"a", "bc"}, 2},
-        {kKavoListPackedStrings, 1, std::string("a\0bcX", 5), false, {"a"}, 1},
-        {kKavoListStrings, 4, std::string("ab\0\0cdef", 8), false, {"ab", "cdef"}, 2},
-        {kKavoListStrings, 4, std::string("ab\0\0cdef", 8), true, {std::string("ab\0\0", 2), "cdef"}, 2},
-        {kKavoListStrings, 300, std::string(600, 'z'), false, {std::string(256, 'z'), std::string(256, 'z')}, 2},
-        {kKavoListStrings, 0, std::string(), false, {}, 0},
+        {"packed, every string terminated",
+         kKavoListPackedStrings, 1, std::string("a\0bc\0", 5), false, {"a", "bc"}, 2},
+        {"packed, tail without its NUL",
+         kKavoListPackedStrings, 1, std::string("a\0bcX", 5), false, {"a"}, 1},
+        {"fixed width, up to the NUL",
+         kKavoListStrings, 4, std::string("ab\0\0cdef", 8), false, {"ab", "cdef"}, 2},
+        {"fixed width, whole element",
+         kKavoListStrings, 4, std::string("ab\0\0cdef", 8), true, {std::string("ab\0\0", 2), "cdef"}, 2},
+        {"300-byte elements, clipped to 256",
+         kKavoListStrings, 300, std::string(600, 'z'), false, {std::string(256, 'z'), std::string(256, 'z')}, 2},
+        {"empty list with zero-byte elements",
+         kKavoListStrings, 0, std::string(), false, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fields in order: element type, element count, two zero fields, bytes per element, and a
         // null data pointer.
         KavoListRecord header = {c.elementType, c.count, 0, 0, c.bytesPerElement, nullptr};
         const std::vector<uint8_t> block(c.block.begin(), c.block.end());
         std::vector<CQzString> strings;
         DecodeKavoListStrings(header, block, c.fixed, &strings);
-        EXPECT_EQ(c.strings, Texts(strings)) << c.block;
+        EXPECT_EQ(c.strings, Texts(strings));
         // Preset to 99 so the test proves the counter overwrites it, including with 0 in the empty
         // case.
         uint32_t count = 99;
@@ -251,16 +272,16 @@
     // 4 sits at index 4 of the list {0,1,2,3,4,5}, so the module receives index 4. With the
     // caller's own list {10,20,30}, the value 30 is sent as index 2.
     EXPECT_EQ(0, source->SetListValue(0x35, 4));
-    EXPECT_EQ(1u, TraceCount(t.sim, {"call src1 set 0x35 3 4 -> 0"}));
+    EXPECT_EQ(1u, TraceCount(t.sim, {"call src1 set 0x35 3 4 -> 0"})) << MatchingTrace(t.sim, "call src1 set ");
     const std::vector<uint32_t> mine = {10, 20, 30};
     EXPECT_EQ(0, source->SetListValue(0x35, 30, &mine));
-    EXPECT_EQ(1u, TraceCount(t.sim, {"call src1 set 0x35 3 2 -> 0"}));
+    EXPECT_EQ(1u, TraceCount(t.sim, {"call src1 set 0x35 3 2 -> 0"})) << MatchingTrace(t.sim, "call src1 set ");
     // A value not in the list, or an id that is not a list (45 is 0x2d), returns an error and
     // sends nothing. The counts below confirm that only the two earlier sets reached the module.
     EXPECT_EQ(kKavoValueNotOffered, source->SetListValue(0x35, 77));
     EXPECT_EQ(kKavoNotAList, source->SetListValue(45, 1));
-    EXPECT_EQ(2u, TraceCount(t.sim, {"call src1 set 0x35"}));
-    EXPECT_EQ(0u, TraceCount(t.sim, {"call src1 set 0x2d"}));
+    EXPECT_EQ(2u, TraceCount(t.sim, {"call src1 set 0x35"})) << MatchingTrace(t.sim, "call src1 set ");
+    EXPECT_EQ(0u, TraceCount(t.sim, {"call src1 set 0x2d"})) << MatchingTrace(t.sim, "call src1 set ");
 }
 
 TEST(KavoCapabilities, ARepeatDuringAListReadRepeatsTheWholeRead)
@@ -338,6 +359,7 @@
     };
     // The test runs once with the module accepting the reset and once with it refusing.
     for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the module refuses the reset" : "the module accepts the reset");
         SimTree<Module> t(refused ? "refuse-reset\n" : "");
         auto* source = dynamic_cast<Source*>(t.OpenSource());
         ASSERT_NE(nullptr, source);
@@ -359,9 +381,12 @@
         ASSERT_EQ(0, source->CallModule(source, kKavoGet, 0x814d, kKavoDataBool, &flag, nullptr, nullptr));
         EXPECT_EQ(0, flag);
         // By hand, each reset capability is reported once.
-        const bool each = std::count(source->changed.begin(), source->changed.end(), 45u) == 1 &&
-                          std::count(source->changed.begin(), source->changed.end(), 0x814du) == 1;
-        EXPECT_EQ(refused, each);
+        const auto reported = [source](uint32_t cap) {
+            return std::count(source->changed.begin(), source->changed.end(), cap);
+        };
+        const bool each = reported(45) == 1 && reported(0x814d) == 1;
+        EXPECT_EQ(refused, each) << "45 reported " << reported(45) << " times, 0x814d reported "
+                                 << reported(0x814d) << " times";
     }
 }
 
